Retiring an object also retires the variables it owns, but each level of ownership adds nested C++ calls. A long chain of objects that own one another can therefore exhaust the stack. OnRetire code of an owned object also runs while its owner's variable table is still being cleared. Retiring or directly deleting an object should need no more C++ stack for a deep ownership chain than for a shallow one, and its table should be empty before the objects it owned are retired. The order of OnRetire calls within a retirement, and of the later destruction, must stay as it is.

RetireObject nulls the object's life token, bumps the lookup epochs, calls OnRetire and then calls Vars.Clear(). The clear hands each entry to asmVarTraits::Free, and Free calls RetireObject for an owned entry whose object is still alive. One level of ownership therefore costs one RetireObject frame, the frames of Clear and one Free frame, all of which stay on the C++ stack until the whole subtree below is finished.

Nothing in these lines bounds that depth. The interpreter limits nested script calls with kMaxCallDepth, but ownership depth is a different quantity. A script can probably build a linked list step by step, with each node owning the next, without ever nesting its calls. Ending the head of such a list is then a recursion as deep as the list is long.

The same nesting has a second effect. Because Free retires at once, OnRetire code of the first owned variable runs in the middle of its owner's Clear. If that code looks up or adds a name in the owner's table, it works on a table that is half emptied. Whether NameTrie tolerates that has to be checked in its header, but it is better not to depend on it.

I want to separate the two jobs. Clearing a table should only take entries out, and retiring what they owned should happen afterwards in a loop. While CollectOwned clears a table, gCollecting is set and Free records each live owned token as a RetireStep. It runs no OnRetire code then. Aliases and dead tokens are released directly in both modes, since that only drops a reference count.

The order of events needs care. Today OnRetire runs for an owner before its variables, while ForgetObject and the graveyard entry come for the variables before their owner. A plain queue would keep neither order within a subtree. I therefore use a stack with two sorts of step: one for a token still to be retired, and one for an emptied object that only has to leave the interpreter and join the graveyard. The second sort is pushed below the object's variables, so it is reached after all of them.

Clear reports entries in its own order, and a stack would reverse that. CollectOwned reverses the newly pushed range, so the first entry reported is the first one retired. Siblings keep the order they have now.

Take A owning B and C, with B owning D. Today the OnRetire calls come as A, B, D, C if Clear reports B before C, and the graveyard receives D, B, C, A. With the steps, emptying A leaves its burial at the bottom with C and then B on top. B is popped and retired, its burial and D are pushed, D is handled, B is buried, C follows and A comes last. Both sequences are identical.

Now take a chain of 100000 objects, each owning the next. At present the last object is retired inside 100000 nested RetireObject calls. With the loop there is one RetireObject frame, and the step vector grows to about 100001 entries of two pointers each, roughly 1.6 MB of heap on a 64-bit build. That memory grows with the chain, but the stack does not.

A step must hold a token rather than a raw object pointer. OnRetire code of one sibling may retire or delete another sibling that is already recorded. The reference that the table entry held moves into the step, so the token outlives the object. When the step is reached and its Obj is null, the loop just releases the token. Ownership cycles and two owned entries for one object end the same way.

OnRetire may also call RetireObject for something unrelated while the loop is running. The step vector is shared, so each retirement notes its size at the start and works only above that base. A nested call therefore finishes its own steps and returns with the outer ones untouched. The loop copies a step and pops it before it runs any foreign code, so a reallocation of the vector does no harm.

I considered a vector local to RetireObject instead. It would avoid the base index, but Free would then need a pointer to the current vector, and each retirement would allocate even for an object without variables. A shared vector keeps its capacity and follows the pattern Graveyard() already sets.

The scope depth is raised by hand around Vars.Clear() today. An asmLifetimeScope opened after the object's own OnRetire covers the same span, and its destructor makes the same test for zero before it calls DestroyRetired. The object's own OnRetire still runs at the caller's depth, and the variables' OnRetire still runs one level higher. The comments on gScopeDepth and on the scope's destructor have to say this.

The destructor clears Vars as well, for objects that an owner deletes directly, so it should use the same path. One difference is observable there. With no scope open, each owned variable is destroyed today before the next one is retired. In future all of them are retired first and then destroyed in the same order, as RetireObject already does. In both paths OnRetire code can also no longer find a sibling through the owner's table, because that table is already empty. Tables cleared by other code, probably including the interpreter's Globals, still retire each owned object straight from Free, and every such retirement uses the loop for what lies below it.

A test should record OnRetire and destructor calls for the A, B, C, D tree, both with and without an open asmLifetimeScope, and compare the two sequences. A second test should retire a very long chain and count the destroyed objects, and repeat this with a direct delete of the head. A third should let one variable's OnRetire retire its sibling and check that the sibling's OnRetire runs exactly once. A last one should call FindVar on the owner from a variable's OnRetire and expect null for every name.

@@ -1,11 +1,15 @@
 /*
  * Ends objects in two steps. RetireObject nulls the object's shared asmLife, empties its variables
  * and queues it in the graveyard; DestroyRetired deletes the queue once gScopeDepth is zero.
+ * Owned variables are retired from a list of steps, not by nested calls, so a deep chain of owners
+ * needs no more C++ stack than a shallow one.
  * Variable tables hold reference-counted life tokens, so aliases read null after retirement. Each
  * table change bumps gVarEpoch so lookup caches go stale.
  */
 #include "script/asmclassobj.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "script/asmcode.h"
@@ -21,13 +25,33 @@
 unsigned gMethodEpoch = 1;
 
 namespace {
-// Counts open asmLifetimeScopes plus the internal raises below; destruction happens only at 0.
+// Counts open asmLifetimeScopes (each retirement opens one for its variables) plus the raise in
+// DestroyRetired; destruction happens only at 0.
 int gScopeDepth = 0;
 // Retired objects waiting for the outermost scope to end. Owned here.
 std::vector<asmClassObj*>& Graveyard() {
   static std::vector<asmClassObj*> list;
   return list;
 }
+
+// One step of a running retirement. With Emptied null, Life is the token of an owned variable that
+// has left its table and is still to be retired; the step holds the reference the entry had. With
+// Emptied set, that object is retired and its table is empty: it only has to be buried.
+struct RetireStep {
+  asmLife* Life;
+  asmClassObj* Emptied;
+};
+
+// The steps still to do, the next one last. A retirement started by OnRetire code works above the
+// steps that were there when it began.
+std::vector<RetireStep>& RetireSteps() {
+  static std::vector<RetireStep> list;
+  return list;
+}
+
+// True only while CollectOwned clears a table: asmVarTraits::Free then records owned objects as
+// steps instead of retiring them.
+bool gCollecting = false;
 
 void DestroyRetired() {
   auto& list = Graveyard();
@@ -40,6 +64,53 @@
     --gScopeDepth;
   }
 }
+
+// The part of a retirement that comes before the object's variables. `obj` must be alive.
+void BeginRetire(asmClassObj* obj) {
+  obj->LifeToken()->Obj = nullptr;
+  InvalidateLookups();
+  obj->OnRetire();
+}
+
+// Empties a variable table and leaves a step for every live object it owned. No OnRetire code runs
+// in here, so the table never changes under its own Clear.
+void CollectOwned(asmVarTrie& vars) {
+  auto& steps = RetireSteps();
+  const auto first = static_cast<std::ptrdiff_t>(steps.size());
+  gCollecting = true;
+  vars.Clear();
+  gCollecting = false;
+  // Steps are taken from the end: turn the new ones round so the first entry goes first.
+  std::reverse(steps.begin() + first, steps.end());
+}
+
+// Empties a retired object. Its burial lies below its variables' steps, so they are buried first.
+void EmptyRetired(asmClassObj* obj) {
+  RetireSteps().push_back({nullptr, obj});
+  CollectOwned(obj->Vars);
+}
+
+// Does all steps above `base`, those added on the way included. The caller holds a scope, so
+// buried objects stay valid until the loop is over.
+void RunRetireSteps(std::size_t base) {
+  auto& steps = RetireSteps();
+  while (steps.size() > base) {
+    // Copied and taken off first: OnRetire code may add steps of its own.
+    RetireStep step = steps.back();
+    steps.pop_back();
+    if (step.Emptied) {
+      if (TheInterpreter) TheInterpreter->ForgetObject(step.Emptied);
+      Graveyard().push_back(step.Emptied);
+      continue;
+    }
+    // Null when other OnRetire code has ended the object since it was collected.
+    if (asmClassObj* owned = step.Life->Obj) {
+      BeginRetire(owned);
+      EmptyRetired(owned);
+    }
+    asmlife::Release(step.Life);
+  }
+}
 }  // namespace
 
 void asmCodeTraits::Free(asmCode* code, bool owned) {
@@ -47,8 +118,16 @@
 }
 
 void asmVarTraits::Free(asmLife* life, bool owned) {
-  // An owned entry retires its object before the token reference is dropped.
-  if (owned && life->Obj) RetireObject(life->Obj);
+  if (owned && life->Obj) {
+    if (gCollecting) {
+      // The token reference moves to the step; RunRetireSteps drops it.
+      RetireSteps().push_back({life, nullptr});
+      ++gVarEpoch;
+      return;
+    }
+    // In any other table the entry retires its object before the token reference is dropped.
+    RetireObject(life->Obj);
+  }
   asmlife::Release(life);
   ++gVarEpoch;
 }
@@ -73,8 +152,14 @@
     Life->Obj = nullptr;
     InvalidateLookups();
   }
-  // Clearing the variables may retire owned objects; the token is released after that.
-  Vars.Clear();
+  // The table is emptied first, then the objects it owned are retired; the token is released after
+  // that.
+  {
+    asmLifetimeScope hold;
+    const std::size_t base = RetireSteps().size();
+    CollectOwned(Vars);
+    RunRetireSteps(base);
+  }
   asmlife::Release(Life);
 }
 
@@ -153,21 +238,19 @@
   asmLife* life = obj->LifeToken();
   // The token's Obj is nulled by the first retirement, so a second call returns here.
   if (life->Obj != obj) return;  // already retired
-  life->Obj = nullptr;
-  InvalidateLookups();
-  obj->OnRetire();
-  // Its own variables go with it now, so nothing it owns stays reachable through aliases.
-  ++gScopeDepth;
-  obj->Vars.Clear();
-  --gScopeDepth;
-  if (TheInterpreter) TheInterpreter->ForgetObject(obj);
-  Graveyard().push_back(obj);
-  if (gScopeDepth == 0) DestroyRetired();
+  BeginRetire(obj);
+  // Its own variables go with it now, so nothing it owns stays reachable through aliases. What they
+  // own in turn is handled by the same loop, and `obj` itself is buried last.
+  asmLifetimeScope hold;
+  const std::size_t base = RetireSteps().size();
+  EmptyRetired(obj);
+  RunRetireSteps(base);
 }
 
 asmLifetimeScope::asmLifetimeScope() { ++gScopeDepth; }
 
 asmLifetimeScope::~asmLifetimeScope() {
-  // Only the outermost scope, on reaching 0, destroys what was queued.
+  // Only the outermost scope, on reaching 0, destroys what was queued. For a retirement outside any
+  // other scope that is the one RetireObject opens itself.
   if (--gScopeDepth == 0) DestroyRetired();
 }
